When a stopping signal ends a run and one of its temporary files cannot be removed, the file stays behind and nobody is told. Name each such file on standard error before the process ends, so that the user knows what is left to clean up.

RemoveSlotFile calls unlinkat in two places, once for a file still being made (fd < 0, under names[0]) and once per name that still holds the file the run has open. Both calls ignore the return value. If the folder refuses the removal, for example with EACCES because its permissions changed during the run, the temporary file stays and the process ends without a word. A run that finishes can hand out such files through TakeUnremovedTemporaries, but a stopped run never gets that far, so the handler is the last code able to say anything.

This code runs inside a signal handler, which limits how it can report. Strings, streams and the platform's own output functions may allocate or take locks, so I build the line in a fixed buffer on the stack and send it with a single write to STDERR_FILENO. The slot's name is always shorter than kMaxTemporaryName, because NameTemporarySlot refuses longer ones, so a buffer sized from the text and that constant is enough. Both unlinkat calls go through one helper, so that the two cases cannot differ. The slot has only a folder descriptor and no path, so the message gives the file name alone; its random part or inode number is enough to find it.

ENOENT stays silent: the name vanished between the fstatat and the unlinkat, so nothing is left to clean up. A failed write is ignored, since there is nowhere else to report it. One cost remains: if standard error is a full pipe that nobody reads, the write can block and delay the end of the process. I accept that because it can happen only after a removal has already failed. How the process ends afterwards does not depend on the result of the helper.

Take a slot whose name is .tagmend-n-abcdefghij. If unlinkat fails with EACCES, the present code prints nothing, while the new code prints "Temporary file not removed: .tagmend-n-abcdefghij" and a newline. If unlinkat succeeds, both print nothing. A test should make the folder unwritable from the hook that runs before the replacement, raise SIGTERM there, and check for that line on standard error as well as for death by SIGTERM. It has to run as a user other than root, whom the folder's permissions would not stop. A second case with a writable folder should find standard error empty.

@@ -3,6 +3,7 @@
 // ended it; the lease signal, and the signals that would end a run in the
 // middle of a file (a closed pipe, a file size limit), are taken here too.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,22 @@
 TemporarySlot g_temporaries[kMaxTemporaries];
 volatile sig_atomic_t g_temporaryActive[kMaxTemporaries] = {};
 
+// Removes one name of a temporary file; a file that the system refuses to
+// remove is named on standard error, as the run ends before it could tell of
+// it in any other way. Only async-signal-safe calls.
+void RemoveName(int folder, const char* name) {
+  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return;
+  static constexpr char kText[] = "Temporary file not removed: ";
+  char line[sizeof(kText) + kMaxTemporaryName];
+  size_t size = sizeof(kText) - 1;
+  std::memcpy(line, kText, size);
+  const size_t length = std::strlen(name);
+  std::memcpy(line + size, name, length);
+  size += length;
+  line[size++] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
 // Removes the file of one active slot under each name it has.
 void RemoveSlotFile(const TemporarySlot& slot) {
   const int fd = slot.fd;
@@ -49,7 +66,7 @@
     // Being made: under its first name, empty.
     if (slot.named[0] && ::fstatat(slot.folder, slot.names[0], &held, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(held.st_mode) && held.st_size == 0) {
-      ::unlinkat(slot.folder, slot.names[0], 0);
+      RemoveName(slot.folder, slot.names[0]);
     }
     return;
   }
@@ -59,7 +76,7 @@
     struct stat st;
     if (::fstatat(slot.folder, slot.names[n], &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         st.st_ino == held.st_ino && st.st_dev == held.st_dev) {
-      ::unlinkat(slot.folder, slot.names[n], 0);
+      RemoveName(slot.folder, slot.names[n]);
     }
   }
 }
